A "d:" word in a compile condition can only ask whether a macro is defined, although the build's macro table also stores each macro's value. An attribute therefore can't depend on something like the value of _WIN32_WINNT: "d:NAME:VALUE" never holds, and "d:!NAME:VALUE" always does.

Let a "d:" item give a value after a colon, either a single value or a whole-number range such as "d:_WIN32_WINNT:0x0601~", with either end optional. Decimal and hexadecimal spellings of one number should count as equal. A leading '!' should reverse the whole test. Plain "d:NAME" and "d:!NAME" must keep their meaning.

TestMacroCondition splits its list at ',', ';' and '|', strips a leading '!' from each item, and looks up whatever remains as a macro name with m_macros.count. The only question it can answer is whether that name is in the table. Each WinMacroEntry also carries a value, but nothing in this function reads it, so a condition can't distinguish two builds that define the same macro differently.

An item that tries to name a value is not rejected either. For "_WIN32_WINNT:0x0601" the whole text is used as the key. Macro names are probably plain identifiers, so no entry has that key and the item never holds. The negated form is worse: "!LEVEL:2" always holds, because the key "LEVEL:2" is never found. Giving the colon a meaning therefore takes nothing useful away from conditions that work today.

I considered '=' as the sign between name and value, since that is how macros are normally defined. These conditions are part of attribute names, however, and an attribute record is written as "@name = value". An '=' inside the name would probably be ambiguous when the text is read. The colon already introduces an argument in "vs:" and "d:", so "d:NAME:VALUE" reads naturally beside them.

For ranges I reuse the notation of the "vs:" word, where '~' separates the two ends because '-' has already split the condition into words. The same restriction applies to "d:" words. Both now depend on one character, so I name it kConditionRangeChar and pass it to MatchVsVersion in place of the literal. The character has the same value, so "vs:" conditions are unaffected, and the caller that passes '-' to MatchVsVersion for its own lists is not involved.

I don't want to send macro values through the version matching itself. Versions are parsed from decimal text into doubles and compared with kVersionSlack, while the macros people want to test are mostly whole numbers, often written in hexadecimal. ParseExactInt64Text reads both spellings and refuses a number that does not fit 64 bits, instead of saturating it. That refusal matters, because two different oversized numbers must not be treated as equal. They fall back to a comparison of their texts.

The comparison goes into a file-local helper, MatchMacroValue, which takes the stored value and the expected text. Without a '~', it compares numbers when both sides are whole numbers and compares the texts exactly otherwise. With a '~', the stored value must be a whole number, an empty side leaves that end open, and the bounds themselves belong to the range. A bound that isn't a whole number makes the item fail, because ignoring a mistyped limit would silently widen the condition.

Take _WIN32_WINNT defined as 0x0A00 and the item "_WIN32_WINNT:0x0601~". Today the lookup uses that complete text, finds nothing and the item fails. With the change, the name before the colon is found, 0x0A00 reads as 2560, the lower bound reads as 1537, the upper end is open, and the item holds. With LEVEL defined as 2, the item "!LEVEL:2" holds today and will fail, while "LEVEL:0x2" fails today and will hold.

Negation applies to the answer of the complete item. So "!LEVEL:2" holds when LEVEL has another value and also when LEVEL is undefined, which agrees with "!LEVEL" holding for an undefined macro. An item without a colon never reaches the helper: it depends only on whether the entry exists, exactly as before. An item with nothing after the colon, such as "LEVEL:", holds when the macro is defined with an empty value, which follows from the text comparison. Only the first colon divides the item, so a value may itself contain colons.

One limit comes from the condition syntax. Because '-' separates the words, "d:A:-1" arrives as "d:A:" and "1", so a negative number can't be written in a condition. Changing the word splitting would affect every modifier, so I leave it alone and state the limit in a comment at the "d:" branch. The allowMacroTests check also stays: a value test depends on the collection order just as much as a test for definedness does, so it has to be refused in the same situation.

Tests should pin down an equal and an unequal value, decimal against hexadecimal, both bounds of a closed range, each open end, and a text value compared exactly. They should also cover a range against a macro whose value is empty, which must fail, and "!NAME:VALUE" for a matching, a different and an undefined macro. Plain "NAME" and "!NAME" belong beside them, along with a "vs:" range, to show that the existing forms still give the same answers.

@@ -25,6 +25,8 @@
 // of exact equality; it has to stay far below the smallest step between two versions.
 constexpr double kVersionSlack = 0.000001;
 constexpr WCHAR kMacroAttribute[] = u"@视窗.预定义宏";
+// Separates the ends of a range inside a compile condition, for versions and macro values alike.
+constexpr WCHAR kConditionRangeChar = u'~';
 
 // The value starts at 0, so the result is defined even if the parser writes nothing. Blanks and
 // control characters around the number are trimmed first.
@@ -37,6 +39,27 @@
 // The row indexes the table unchecked, so a placeholder such as the -1 in kResultMacros must not
 // get here.
 const WCHAR* Macro(int row) { return RuntimeNameTable[row].text; }
+
+// Whether a macro's value fits the expected text of a condition; both come trimmed. Whole numbers are
+// compared as numbers, so "0x10" fits "16"; anything else has to be the same text. An expected text
+// with the range character fits whole numbers only: "5~9" includes both bounds, and a side left empty
+// leaves the range open. A bound that isn't a whole number fits nothing.
+bool MatchMacroValue(const std::u16string& value, const std::u16string& expected) {
+    std::int64_t number = 0;
+    const bool isNumber = ParseExactInt64Text(value.c_str(), number);
+    std::int64_t bound = 0;
+    const std::size_t range = expected.find(kConditionRangeChar);
+    if (range == std::u16string::npos) {
+        if (isNumber && ParseExactInt64Text(expected.c_str(), bound)) return number == bound;
+        return value == expected;
+    }
+    if (!isNumber) return false;
+    const std::u16string low = TrimmedControls(std::u16string_view(expected).substr(0, range));
+    const std::u16string high = TrimmedControls(std::u16string_view(expected).substr(range + 1));
+    if (!low.empty() && (!ParseExactInt64Text(low.c_str(), bound) || number < bound)) return false;
+    if (!high.empty() && (!ParseExactInt64Text(high.c_str(), bound) || number > bound)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -64,17 +87,24 @@
     return false;
 }
 
-// One item that holds is enough, and an empty list holds. The answer reflects m_macros at the
-// moment of the call, so macros defined later don't count.
+// One item that holds is enough, and an empty list holds. "A" asks whether the macro is defined,
+// "A:5" whether it is defined with that value, "A:5~9" whether its value lies in that range. The
+// answer reflects m_macros at the moment of the call, so macros defined later don't count.
 bool CPWCompiler::TestMacroCondition(const WCHAR* list) const {
     const std::vector<std::u16string> items = SplitListItems(list ? list : u"", u",;|");
     if (items.empty()) return true;
     for (const std::u16string& item : items) {
         const bool negated = item[0] == u'!';
-        const std::u16string name = negated ? TrimmedControls(std::u16string_view(item).substr(1)) : item;
-        // A plain name holds when the macro is defined, a name after '!' when it isn't: for "!A"
-        // with A undefined, false != true gives true.
-        if ((m_macros.count(name) != 0) != negated) return true;
+        const std::u16string test = negated ? TrimmedControls(std::u16string_view(item).substr(1)) : item;
+        // Only the first ':' divides the item, so a value may contain further ones.
+        const std::size_t colon = test.find(u':');
+        const auto entry = m_macros.find(TrimmedControls(std::u16string_view(test).substr(0, colon)));
+        bool holds = entry != m_macros.end();
+        if (holds && colon != std::u16string::npos)
+            holds = MatchMacroValue(entry->second.value, TrimmedControls(std::u16string_view(test).substr(colon + 1)));
+        // The '!' turns the answer of the whole item around: "!A" holds with A undefined, and
+        // "!A:5" holds with A undefined as well as with any other value.
+        if (holds != negated) return true;
     }
     return false;
 }
@@ -127,13 +157,14 @@
         } else if (w.starts_with(u"vs:")) {
             // Ranges are written with '~' here because '-' has already split the condition into
             // words.
-            holds = MatchVsVersion(w.c_str() + 3, u'~');
+            holds = MatchVsVersion(w.c_str() + 3, kConditionRangeChar);
         } else if (w == u"mt" || w == u"md") {
             holds = s.staticRuntime == (w == u"mt");
         } else if (w.starts_with(u"d:") && allowMacroTests) {
             // CollectMacroAttributes forbids these tests while it is filling m_macros, where an
             // answer would depend on which elements had been collected before. The word then
-            // counts as unknown.
+            // counts as unknown. A value tested here can't contain '-', which has already split the
+            // condition, so negative numbers can't be written.
             holds = TestMacroCondition(w.c_str() + 2);
         } else {
             OutputCatalogueMessage(this, element, kPwMsgUnknownModifier, w.c_str());
